When the cursor fails to activate a filter, the data set is left half changed. Replacing a filter while Filtered is on drops the old filter before the new one is known to work, so the rows end up unfiltered although Filter still holds the old text. A new OnFilterRecord handler stays assigned after such a failure. Turning Filtered on can leave the expression filter active although Filtered stays false. A change that fails at activation should put the previous filter, handler and filtering state back, and the caller should still receive the original error.

The weakness is in what happens when TCursorFilters::ActivateFilter raises. Activation builds the filter's bitmap and the view, so it reads the table and probably can fail on a lock or a read error even when the filter itself is valid. ReplaceFilter currently stores the new pointer in the member, drops the old filter, and only then activates the new one. By the time a failure appears, nothing is left to go back to.

Take a data set with Filtered on and the text Size > 10, and assign Size > 20. If activation raises 10249, the present code has already dropped the Size > 10 filter, and expression_filter_ points at an inactive filter for Size > 20. The exception leaves SetFilterText before the base class gets the text, so Filter() still returns Size > 10 and Filtered() is still true, yet the cursor applies no expression condition. Assigning Size > 10 again probably does not help, because the comparison mentioned above SetFilterText finds the text unchanged.

With the new order, the same input first deactivates the old filter and then tries to activate the new one. On the 10249 the new filter is dropped, the old one is activated again, and expression_filter_ has never stopped pointing at it. Filter(), Filtered() and the cursor then agree on Size > 10, and the caller still receives the 10249. When activation succeeds, the member takes the new pointer and the old filter is dropped, so a successful replacement ends as it does today.

I considered activating the new filter while the old one is still active and dropping the old one afterwards, which would need less undoing. The existing comment rules that out: the old filter goes out first so that the two do not apply together. Deactivating the old one respects that and keeps the filter object available for the way back. Deactivation goes inside the same try block, so a failure there is undone as well.

ActivateFilters has a similar gap between its two calls. If the expression filter activates and the callback filter then raises, the expression filter stays on. SetFiltered sets its flag only after activation, so Filtered() remains false over a cursor that is in fact filtered. With 100 records of which 10 match the text, and a callback filter that fails to activate, the present code leaves only those 10 in the cursor's view while Filtered() is false. The new code switches the expression filter off again, so all 100 are back in view. FindRecord also activates the filters temporarily while Filtered is off, so it benefits from putting the repair in ActivateFilters and not in SetFiltered.

Undoing there also has to account for the cursor's position. Each activation finds the cursor's current record again, or the nearest one in view, so the cursor may have moved off the row the ring believes it stands on. On success SetFiltered goes on to First, but on failure it never gets that far. I therefore call CursorPosChanged in the failure path, which makes the data set bring the cursor back to the row it needs. ReplaceFilter already calls it before touching any filter.

SetOnFilterRecord needs more care than the text. The handler must be stored before MakeCallbackFilter runs, because that function reads it from the data set, so a failure currently leaves the new handler assigned. I keep the previous handler and store it again on failure. That is not enough, though: the callback filter asks whatever handler is stored at the time, so when ReplaceFilter reactivates the old filter, its bitmap is built from the new handler's verdicts. After restoring the handler, I deactivate and activate that filter once more, so the bitmap comes from the previous handler. This costs an extra pass over the records, but only after a failure while Filtered is on.

The undo steps can fail too, quite possibly for the same reason as the activation. Such a second exception must not replace the first, since the first one explains why the change was refused. A small file-local template runs one step and swallows any std::exception, and each catch block then rethrows the original. Dropping the new filter and reactivating the old one are separate steps, so a failure in the first does not prevent the second.

The null cases matter because DropFilter treats null as every filter. The new filter is dropped only inside the branch where made is not null, and the old one only after its own check. A null made still simply removes the old filter, and with Filtered off the new filter still waits unactivated.

A test should make activation fail with Filtered on and check that the record count, the text and the exception are those of the old filter and the first failure. A second should do the same for a handler and confirm that the previous handler's verdicts decide the rows. A third should let only the callback filter fail while Filtered is being turned on, then check that Filtered() is false, the full record count is back and the active record is unchanged.

@@ -13,6 +13,20 @@
 namespace tables {
 
 using namespace platform::db;
+
+namespace {
+
+// Runs one step of undoing a filter change that failed. A failure of the step itself is dropped:
+// the failure being handled is the one to report.
+template <typename Step>
+void UndoQuietly(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 // Points the filter state at the given record, so field reads made in the handler reach it through
 // GetActiveRecBuf. The earlier target is kept for the destructor to put back.
@@ -85,9 +99,21 @@
   if (filter != nullptr) filters.ActivateFilter(filter);
 }
 
+// Both or neither: when the callback filter fails, the expression filter is switched off again.
 void TTorvikDataSet::ActivateFilters() {
   ActivateOrRemake(expression_filter_, true);
-  ActivateOrRemake(callback_filter_, false);
+  try {
+    ActivateOrRemake(callback_filter_, false);
+  } catch (...) {
+    // The expression filter may have moved the cursor to another record.
+    CursorPosChanged();
+    if (expression_filter_ != nullptr) {
+      UndoQuietly([this] {
+        torvik::TCursorFilters(RequireCursor()).DeactivateFilter(expression_filter_);
+      });
+    }
+    throw;
+  }
 }
 
 // The filters stay with the cursor, switched off, so that ActivateFilters can use them again.
@@ -98,25 +124,34 @@
 }
 
 // Takes ready-made filters: callers build the new one first, so a failure there leaves the old one
-// in force. A null made just removes the old filter. While Filtered is off, the new one waits
-// unactivated.
+// in force. When the new one cannot be activated, it is dropped and the old one activated again
+// before the failure passes on. A null made just removes the old filter. While Filtered is off,
+// the new one waits unactivated.
 void TTorvikDataSet::ReplaceFilter(torvik::TFilter*& filter, torvik::TFilter* made) {
   torvik::TCursorFilters filters(RequireCursor());
   torvik::TFilter* old = filter;
-  filter = made;
   if (Filtered()) {
     CursorPosChanged();
     ReleaseSideCursor();
-    // Old out before new in, so the two do not apply together.
-    if (old != nullptr) filters.DropFilter(old);
-    if (made != nullptr) filters.ActivateFilter(made);
-  } else if (old != nullptr) {
-    filters.DropFilter(old);
-  }
-}
-
-// The base class gets the text last, because the comparison needs the old one and a parse failure
-// must leave it as it was.
+    if (made != nullptr) {
+      try {
+        // Old out before new in, so the two do not apply together. The old one is only switched
+        // off until the new one is active, so that it can come back.
+        if (old != nullptr) filters.DeactivateFilter(old);
+        filters.ActivateFilter(made);
+      } catch (...) {
+        UndoQuietly([&] { filters.DropFilter(made); });
+        if (old != nullptr) UndoQuietly([&] { filters.ActivateFilter(old); });
+        throw;
+      }
+    }
+  }
+  filter = made;
+  if (old != nullptr) filters.DropFilter(old);
+}
+
+// The base class gets the text last, because the comparison needs the old one and a failure to
+// parse or activate must leave it as it was.
 void TTorvikDataSet::SetFilterText(std::string_view text) {
   if (Active()) {
     CheckBrowseMode();
@@ -152,7 +187,7 @@
       DeactivateFilters();
     }
     // The flag changes after the cursor has, so if activation throws, Filtered() keeps its old
-    // value.
+    // value; ActivateFilters has then undone its part on the cursor.
     TDataSet::SetFiltered(filtered);
   }
   First();
@@ -166,8 +201,24 @@
   CheckBrowseMode();
   // Stored first, unlike the filter text, because MakeCallbackFilter reads the handler from the
   // data set. A null handler makes no filter, and ReplaceFilter then drops the old one.
+  TFilterRecordEvent previous = OnFilterRecord();
   TDataSet::SetOnFilterRecord(std::move(handler));
-  ReplaceFilter(callback_filter_, MakeCallbackFilter());
+  try {
+    ReplaceFilter(callback_filter_, MakeCallbackFilter());
+  } catch (...) {
+    TDataSet::SetOnFilterRecord(std::move(previous));
+    if (Filtered() && callback_filter_ != nullptr) {
+      // ReplaceFilter brought the old filter back while the new handler was still stored, so its
+      // records are chosen once more, now by the previous handler.
+      CursorPosChanged();
+      UndoQuietly([this] {
+        torvik::TCursorFilters filters(RequireCursor());
+        filters.DeactivateFilter(callback_filter_);
+        filters.ActivateFilter(callback_filter_);
+      });
+    }
+    throw;
+  }
   if (Filtered()) First();
 }
 
